Each call of ReplaceDirVariables collects the directory names and values in one table. It then rebuilds the same data as a second list, because the replacement takes another form. The step that replaces names also trims the trailing separator in the table it is handed, so the table holds unfinished values until then. Please keep the names and values once, in the form the replacement takes, with every value final before replacing starts. The replacing step should only read them. Resulting texts, the order in which directories are asked for and the failures callers get must stay as they are.

DirTable is currently a std::map from String_t to String_t. BuildTable fills it with one entry per directory variable, plus one for the sudo text when IsSudoCommand accepts it. ReplaceTableNames cannot pass that map on, because MakeBudget and ReplaceInTurn take a vector of NameAndValue, which holds std::wstring members. So it walks the map, trims each value, and copies the name and the value into a local vector called names. From there on the map serves no purpose, yet it lives until the call returns.

The cause is that the map does two unrelated jobs. It collects the values, and it supplies the ascending order of names that the replacement needs. Only the second job needs anything beyond a vector, and one sort does it as well. Besides the node allocations, this split has a cost in clarity: ReplaceTableNames takes its table by non-const reference and changes it, which neither its name nor its comment says. Anyone reading BuildTable has to know that its values are not yet the ones that get inserted.

I therefore make DirTable a std::vector of NameAndValue and let BuildTable finish the job. It cuts the trailing separator as each value arrives, appends the entry, and sorts the vector by name at the end. ReplaceTableNames then shrinks to making the budget and calling ReplaceInTurn, and it can take the table as const. In ReplaceDirVariables the local table becomes const too, so the compiler enforces that nothing touches the values after they are built.

Two orders matter here and they must not be confused. The directories have to be asked for in the order SortByLookup gives, because the first Dir_t::Path that throws decides which failure the caller sees. The replacement, on the other hand, has to walk the names in ascending order, since a value may itself contain a name whose turn comes later. I keep the loop over SortByLookup as it is and sort only after every lookup has succeeded. A short comment on SortByLookup records why its order counts.

I could avoid the final sort by relying on the rows of kDirVariables already being in name order and placing each value at its row. That would tie this code silently to the layout of a table kept elsewhere, and the sudo entry would still need its own insertion point. Sorting a few dozen entries is cheap next to asking the platform for the directories, and it stays right if a row is ever added out of order. Another option is to keep the map and only move the trimming into BuildTable. That would make the parameter const, but it would leave the second list in place.

The sort must give the same sequence as the map did. The map compares keys with String_t's operator<, which compares the underlying units, and the new comparison applies std::wstring's operator< to those same units. The names are distinct, so it does not matter that std::sort is not stable. "$KA_SUDO" still falls before "$KaBinDir", because "A" sorts before "a".

Trimming has a few edge cases to preserve. Exactly one separator goes, so a value ending in two keeps one. An empty value has to stay empty, which is why the new helper tests for emptiness before looking at the last unit; today Right(1) of an empty text simply does not equal the separator. The sudo text loses a trailing separator as well, because the present loop runs over every entry of the map. I keep that by sending it through the same helper, after IsSudoCommand has judged the untrimmed text as it does now.

Take a system temporary directory of "C:\Temp\" and the text "$KaSystemTmpDir\a.txt". Today the map holds "C:\Temp\" until ReplaceTableNames cuts it to "C:\Temp" and copies it into names, and the call gives "C:/Temp/a.txt". With the new code BuildTable stores "C:\Temp" straight away, and the call gives the same "C:/Temp/a.txt". Likewise a configured sudo text of "run\" is inserted as "run" in both cases, and a sudo text of two double quotes leaves "$KA_SUDO" in the text as written.

No caller has to change, because the signature and the results of ReplaceDirVariables stay the same; the program's tests and a command line tool already call it. Tests should pin the behaviour that this rewrite could disturb. One should use a directory value that contains a name sorting later and check that the later name is replaced too. Another should cover a value with a trailing separator, and a third a sudo text that ends in one. A test with two failing lookups, if the runtime allows one to be set up, would fix which failure comes first.

@@ -11,7 +11,6 @@
 #include "text/FileNameForms.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +22,12 @@
 using KaAgent::DirVariable;
 using KaAgent::kDirVariables;
 
-// Names in ascending order, as the replacement walks them.
-using DirTable = std::map<String_t, String_t>;
+// The names with the values to insert for them, in the form the replacement takes and in
+// ascending order of the names, as it walks them.
+using DirTable = std::vector<NameAndValue>;
 
+// The rows in the order in which their directories are asked for: it settles whose failure
+// reaches the caller when several lookups would fail.
 std::vector<const DirVariable*> SortByLookup() {
     std::vector<const DirVariable*> rows;
     for (const DirVariable& row : kDirVariables) {
@@ -41,42 +43,46 @@
     return sudo.IsNotEmpty() && sudo != "\"\"";
 }
 
+// Texts append their own separator after a variable ("$KaLogDir\kacd.log"), so a value
+// ending in one would give two.
+std::wstring LessOneTrailingSeparator(const String_t& value) {
+    std::wstring units = value.Std();
+    if (!units.empty() && units.back() == File_t::SeparatorChar().unit) {
+        units.pop_back();
+    }
+    return units;
+}
+
+// BuildTable answers the finished table: its values are inserted as they stand.
 DirTable BuildTable(const String_t& sudo) {
+    const std::vector<const DirVariable*> rows = SortByLookup();
     DirTable table;
-    for (const DirVariable* row : SortByLookup()) {
+    table.reserve(rows.size() + 1); // one more for the sudo text
+    for (const DirVariable* row : rows) {
         String_t sub = row->sub != nullptr ? String_t(row->sub) : String_t::Null();
-        table[String_t(row->name)] = Dir_t::Path(row->key, sub);
+        table.push_back({String_t(row->name).Std(),
+                         LessOneTrailingSeparator(Dir_t::Path(row->key, sub))});
     }
     if (IsSudoCommand(sudo)) {
-        table[String_t(KaAgent::kSudoVariable)] = sudo;
+        table.push_back({String_t(KaAgent::kSudoVariable).Std(), LessOneTrailingSeparator(sudo)});
     }
+    // Only now, with every directory asked for, does the order of the names count.
+    std::sort(table.begin(), table.end(),
+              [](const NameAndValue& a, const NameAndValue& b) { return a.name < b.name; });
     return table;
-}
-
-// Texts append their own separator after a variable ("$KaLogDir\kacd.log"), so a value
-// ending in one would give two.
-void CutOneTrailingSeparator(String_t& value) {
-    if (value.Right(1) == String_t(File_t::SeparatorChar())) {
-        value.Delete(value.GetLength() - 1, value.GetLength());
-    }
 }
 
 // ReplaceTableNames answers whether text holds any of the table's names; result then holds the text
 // with them replaced.
-bool ReplaceTableNames(const String_t& text, DirTable& table, std::wstring& result) {
-    std::vector<NameAndValue> names;
-    for (auto& entry : table) {
-        CutOneTrailingSeparator(entry.second);
-        names.push_back({entry.first.Std(), entry.second.Std()});
-    }
-    ReplacementBudget budget = MakeBudget(text.Std(), names);
-    return ReplaceInTurn(text.Std(), names, budget, result);
+bool ReplaceTableNames(const String_t& text, const DirTable& table, std::wstring& result) {
+    ReplacementBudget budget = MakeBudget(text.Std(), table);
+    return ReplaceInTurn(text.Std(), table, budget, result);
 }
 
 } // namespace
 
 String_t ReplaceDirVariables(String_t text) {
-    DirTable table = BuildTable(GetKaSudo());
+    const DirTable table = BuildTable(GetKaSudo());
     // A replaced text is the call's own, so its slashes are turned where it lies.
     std::wstring result;
     return ReplaceTableNames(text, table, result) ? UnitsToURI(std::move(result))
